The layout of a string in the shared table (count, option byte, optional run count and phonetic size, characters, runs, phonetic data) is worked out by hand in seven functions of the SST code, each with its own literal offsets and bare option bits. A mistake in one of them would misread text or write a bad SST without the others noticing. Please have that layout described in one place and have those functions rely on it. Loaded texts, runs, entry sizes, saved bytes and errors must stay exactly as they are today.

The stream form of a string is simple but has optional parts. A 16-bit character count comes first, then the option byte. A 16-bit run count follows if bit 8 is set, and a 32-bit phonetic size follows if bit 4 is set. After these come the characters, in one or two bytes each depending on bit 1, then 4 bytes per run, and finally the phonetic data. Anything that wants a piece of the string has to work out which optional fields are present before it can find that piece.

Today seven functions do this separately. EntrySize, EntryTextInto, EntryAnsiInto and EntryRuns do it for pool entries, WholeStringSize does it for record bytes while loading, Emit does it while saving, and ReadUnbrokenRString does it for an RSTRING chain. They do not even use the same arithmetic: EntrySize advances an `at` variable, EntryTextInto adds two conditional terms to a pointer, and EntryRuns starts from the literal 5 because it has already returned if there is no run count. All of them are correct as far as I can tell, but a reader has to prove that again for each one.

The need is therefore structural and not a wrong result. These functions have to agree exactly. If EntrySize and EntryRuns disagreed about where the runs begin, an entry would still compare and hash plausibly while its formatting came out shifted. If Emit disagreed with EntrySize, the phonetic length that it gets by subtraction would be wrong, and the saved table would be damaged from that string on. Nothing in the present code ties these calculations together.

I want a small struct in the anonymous namespace at the top, TStringLayout, which holds the character count, the width, the run count, the phonetic size and the offset of the characters. From these it derives the offset of the runs and the size of the whole string. LayoutAt fills it from a pointer to the count field. An absent run count or phonetic size is simply 0, so callers no longer need to test the option bits to know whether those parts exist.

The bounds question needs care, because the seven functions do not have the same guarantees. The four entry functions and Emit read the fields without any check, since the pool probably only ever receives whole strings. WholeStringSize and ReadUnbrokenRString look at bytes from a file and must not read an optional field that is not there. I could give LayoutAt a length and a failure result, but then five callers would have to handle a failure that they do not expect today. Instead I separate out HeadSize, which needs only the option byte and gives the length of everything before the characters. The two checking functions compare it with the bytes they have and only then call LayoutAt.

That single comparison is equivalent to the two staged checks. Suppose 6 bytes are left in the record and the option byte is 0x0C, so both optional fields are announced. Today WholeStringSize passes the first check because 3 bytes remain after the option byte, moves `at` to 5, finds only 1 byte for the phonetic size and returns 0. With HeadSize the fields need 9 bytes, 6 is less than 9, and the result is again 0. The earlier test for fewer than 3 bytes has to stay in front, since the option byte itself must exist before it can be read.

The total must still be summed in 64 bits. The phonetic size comes straight from the file, and a string with a count of 0, option byte 4 and a phonetic size of 0xFFFFFFFF has a total of 7 + 4294967295 = 4294967302 bytes. In 32-bit arithmetic that would wrap to 6 and could pass as a whole string. So Size returns UInt64, and both checking functions compare that value with the available length before narrowing or using it. The offset of the runs cannot get large, since it is at most 9 bytes plus two bytes for each of 65,535 characters, so std::size_t is enough there.

A worked entry shows that the numbers agree. Take a string of 2 characters with option byte 0x0D, that is 16-bit characters, one run and 6 bytes of phonetic data. EntrySize now gives 8 + 3 + 4 for the header, the fixed fields and the characters, then 2 + 4 for the run count and the run, and 4 + 6 for the phonetic part, which is 31. In the new form the characters start at 9, the runs at 13, and the string ends at 23, so with the 8-byte header the entry is again 31 bytes. EntryRuns computes 5 + 4 + 4 = 13 today, the same place.

In Emit the same entry leads to the phonetic length by a detour. It takes the entry size, subtracts the 8-byte header and the distance from the start of the string to the end of the runs, so 31 - 8 - 17 = 6. That equals the phonetic size stored in the string, and the layout has it at hand, so I pass it directly. For an entry without phonetic data both forms give 0 and nothing is copied. The run loop can also lose its outer test of bit 8, because a run count of 0 makes it do nothing. The rule that a run's 4 bytes are never split between records must remain.

The piecewise choice between 8-bit and 16-bit characters in Emit is a separate matter, and I leave its logic alone. It works on the output record, where each piece has its own width, while the layout describes the pool's copy. The comment at the tail has to keep saying so, because using the width last written to find the runs would be an easy mistake. Only the literal 1 that sets and clears the width bit gets a name, as do the bits that AddString puts into its option byte, so that reading and writing refer to the same constants.

Two decoding loops are also duplicated. EntryTextInto and ReadUnbrokenRString both turn stored characters into a WideString, and EntryRuns and ReadUnbrokenRString both turn 4-byte groups into TRTFRun values. Once the layout is shared, these fit naturally beside it as CharsInto and DecodeRuns. The direct copy of 16-bit characters on a little-endian machine moves along with the first, so ReadUnbrokenRString gains it too, with the same result, since both branches produce the same UTF-16 units.

ReadUnbrokenRString differs from an ordinary string in one respect: the RSTRING's own run count stands after the whole string, phonetic data included, and not before the characters. Measured from the count field at byte 6, the position of that run count is exactly the string's Size. For the example in its comment, 10000 narrow characters and one run in 10015 bytes, the present code finds the run count at 10009 in the body. In the new form 10009 bytes are available from the count field, the string takes 10003, and 10003 + 2 + 4 is exactly 10009. The chain is accepted as before. The function must also keep leaving text and runs untouched when it returns false, so both are assigned only after the last length check.

I considered building a TBiffString from each entry, since that class already understands this form. Its reading constructor wants a record chain, though, and it keeps copies of the characters, runs and phonetic data. Making those copies for each size calculation during a sort or a comparison would be a poor trade for arithmetic over a few bytes. A plain struct without allocation keeps these paths about as cheap as they are. It also stays inside this source file, so the TSST class declaration needs no change.

Tests should pin down the agreement between the functions more than any one of them. A useful case loads strings with each combination of the width, run and phonetic bits, checks EntryText, EntryAnsiInto and EntryRuns, then saves and compares the bytes and the size reported by SSTRecordSize. A string whose optional fields are cut by a CONTINUE record covers the check in WholeStringSize. An RSTRING chain without option bytes at its cuts, in both widths, covers the shared decoding there. Since every result is meant to stay the same, such tests should pass with the present code as well.

@@ -25,6 +25,65 @@
 namespace {
 constexpr std::size_t RecordBuffer = 4 + MaxRecordDataSize;  // 8228
 constexpr std::size_t Str = TSST::HeaderSize;                  // where the string starts
+
+// The bits of a string's option byte.
+constexpr Byte OptWide = 1;      // 16-bit characters
+constexpr Byte OptPhonetic = 4;  // phonetic data at the end, its size before the characters
+constexpr Byte OptRuns = 8;      // runs behind the characters, their count before them
+
+// The bytes before the characters: count, option byte, run count, phonetic size.
+std::size_t HeadSize(Byte opt) { return 3 + ((opt & OptRuns) ? 2 : 0) + ((opt & OptPhonetic) ? 4 : 0); }
+
+// Where the parts of a string in stream form (2-byte count) lie, from its first byte on. A part
+// that the option byte does not announce has the size 0.
+struct TStringLayout {
+    Word Count = 0;
+    bool Wide = false;
+    Word RunCount = 0;
+    Cardinal PhoneticSize = 0;
+    std::size_t Chars = 0;  // where the characters start
+
+    std::size_t RunsAt() const { return Chars + std::size_t(Count) * (Wide ? 2 : 1); }
+    // In 64 bits, because a phonetic size read from a file may be close to the 32-bit limit.
+    UInt64 Size() const { return RunsAt() + 4 * UInt64(RunCount) + PhoneticSize; }
+};
+
+// Reads HeadSize bytes at p; the caller makes sure that they are there.
+TStringLayout LayoutAt(const Byte* p) {
+    const Byte opt = p[2];
+    TStringLayout layout;
+    layout.Count = le::Load16(p);
+    layout.Wide = opt & OptWide;
+    layout.Chars = HeadSize(opt);
+    if (opt & OptRuns) layout.RunCount = le::Load16(p + 3);
+    // The last field before the characters, with or without a run count.
+    if (opt & OptPhonetic) layout.PhoneticSize = le::Load32(p + layout.Chars - 4);
+    return layout;
+}
+
+// The characters of the string at p as UTF-16.
+void CharsInto(const Byte* p, const TStringLayout& layout, WideString& text) {
+    const Byte* const chars = p + layout.Chars;
+    text.resize(layout.Count);
+    if (layout.Wide) {
+        // Stored 16-bit characters are little-endian: on such a machine they copy as they are.
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(text.data(), chars, 2 * std::size_t(layout.Count));
+        else
+            for (std::size_t i = 0; i < layout.Count; ++i) text[i] = char16_t(le::Load16(chars + 2 * i));
+    } else {
+        // 8-bit characters are the low halves of UTF-16 units whose high byte is zero, so widening
+        // each byte restores the text.
+        for (std::size_t i = 0; i < layout.Count; ++i) text[i] = char16_t(chars[i]);
+    }
+}
+
+// The n runs stored at p, 4 bytes each.
+TRTFRunList DecodeRuns(const Byte* p, Word n) {
+    TRTFRunList runs;
+    for (std::size_t i = 0; i < n; ++i) runs.push_back({le::Load16(p + 4 * i), le::Load16(p + 4 * i + 2)});
+    return runs;
+}
 }  // namespace
 
 // The size check comes before the read, so a body too short for both counts is refused and Count
@@ -77,17 +136,7 @@
 // run count (bit 8) and phonetic size (bit 4), characters, 4 bytes a run, phonetic data. "abc" in
 // 8-bit form with one run takes 8 + 3 + 3 + 2 + 4 = 20 bytes.
 std::size_t TSST::EntrySize(Cardinal offset) const {
-    const Byte* p = pool_.data() + offset + Str;
-    const Word count = le::Load16(p);
-    const Byte opt = p[2];
-    std::size_t n = Str + 3 + std::size_t(count) * ((opt & 1) ? 2 : 1);
-    std::size_t at = 3;
-    if (opt & 8) {
-        n += 2 + 4 * std::size_t(le::Load16(p + at));
-        at += 2;
-    }
-    if (opt & 4) n += 4 + std::size_t(le::Load32(p + at));
-    return n;
+    return Str + std::size_t(LayoutAt(pool_.data() + offset + Str).Size());
 }
 
 WideString TSST::EntryText(Cardinal offset) const {
@@ -98,32 +147,14 @@
 
 void TSST::EntryTextInto(Cardinal offset, WideString& text) const {
     const Byte* p = pool_.data() + offset + Str;
-    const Word count = le::Load16(p);
-    const Byte opt = p[2];
-    // The run count and the phonetic size, when present, stand between the option byte and the
-    // characters and must be skipped.
-    const Byte* chars = p + 3 + ((opt & 8) ? 2 : 0) + ((opt & 4) ? 4 : 0);
-    text.resize(count);
-    if (opt & 1) {
-        // The pool keeps 16-bit characters little-endian: on such a machine they copy as they are.
-        if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(text.data(), chars, 2 * std::size_t(count));
-        else
-            for (Word i = 0; i < count; ++i) text[i] = char16_t(le::Load16(chars + 2 * i));
-    } else {
-        // 8-bit characters are the low halves of UTF-16 units whose high byte is zero, so widening
-        // each byte restores the text.
-        for (Word i = 0; i < count; ++i) text[i] = char16_t(chars[i]);
-    }
+    CharsInto(p, LayoutAt(p), text);
 }
 
 void TSST::EntryAnsiInto(Cardinal offset, AnsiString& text) const {
     const Byte* p = pool_.data() + offset + Str;
-    const Word count = le::Load16(p);
-    const Byte opt = p[2];
-    const Byte* chars = p + 3 + ((opt & 8) ? 2 : 0) + ((opt & 4) ? 4 : 0);
-    if (opt & 1) cp949::FromUtf16LEInto(chars, count, text);
-    else cp949::FromLatin1Into(chars, count, text);
+    const TStringLayout layout = LayoutAt(p);
+    if (layout.Wide) cp949::FromUtf16LEInto(p + layout.Chars, layout.Count, text);
+    else cp949::FromLatin1Into(p + layout.Chars, layout.Count, text);
 }
 
 // The runs lie behind the characters, so their place depends on the character width and on whether
@@ -131,15 +162,8 @@
 // empty list.
 TRTFRunList TSST::EntryRuns(Cardinal offset) const {
     const Byte* p = pool_.data() + offset + Str;
-    const Word count = le::Load16(p);
-    const Byte opt = p[2];
-    TRTFRunList runs;
-    if (!(opt & 8)) return runs;
-    const Word n = le::Load16(p + 3);
-    std::size_t at = 5 + ((opt & 4) ? 4 : 0) + std::size_t(count) * ((opt & 1) ? 2 : 1);
-    for (Word i = 0; i < n; ++i)
-        runs.push_back({le::Load16(p + at + 4 * i), le::Load16(p + at + 4 * i + 2)});
-    return runs;
+    const TStringLayout layout = LayoutAt(p);
+    return DecodeRuns(p + layout.RunsAt(), layout.RunCount);
 }
 
 // Offsets are 32-bit, so the pool may not grow past what they can address. The resize can move the
@@ -172,23 +196,9 @@
     // The count and the option byte take 3 bytes; with fewer the string's size cannot be known
     // from this record.
     if (n < 3) return 0;
-    const Word count = le::Load16(p);
-    const Byte opt = p[2];
-    std::size_t at = 3;
-    UInt64 tail = 0;
-    if (opt & 8) {
-        if (n - at < 2) return 0;
-        tail += 4 * UInt64(le::Load16(p + at));
-        at += 2;
-    }
-    if (opt & 4) {
-        if (n - at < 4) return 0;
-        tail += le::Load32(p + at);
-        at += 4;
-    }
-    // Summed in 64 bits, because the phonetic size comes from the file and may be close to the
-    // 32-bit limit. The option fields are already counted in at, their data in tail.
-    const UInt64 total = at + UInt64(count) * ((opt & 1) ? 2 : 1) + tail;
+    // The run count and the phonetic size may themselves go on in the next record.
+    if (n < HeadSize(p[2])) return 0;
+    const UInt64 total = LayoutAt(p).Size();
     return total <= n ? std::size_t(total) : 0;
 }
 }  // namespace
@@ -338,7 +348,7 @@
     s.reserve(5 + text.size() * 2 + runs.size() * 4);
     s.push_back(Byte(text.size()));
     s.push_back(Byte(text.size() >> 8));
-    s.push_back(Byte((wide ? 1 : 0) | (runs.empty() ? 0 : 8)));
+    s.push_back(Byte((wide ? OptWide : 0) | (runs.empty() ? 0 : OptRuns)));
     if (!runs.empty()) {
         s.push_back(Byte(runs.size()));
         s.push_back(Byte(runs.size() >> 8));
@@ -467,16 +477,16 @@
         if (RecordBuffer - inUse < 32) close();
         if (stream) saved_[i] = {Cardinal(recordStart + Int64(inUse)), Word(inUse)};
         const Byte* p = pool_.data() + off + Str;
-        const Word count = le::Load16(p);
-        const Byte opt = p[2];
-        const bool wide = opt & 1;
-        std::size_t head = 3 + ((opt & 8) ? 2 : 0) + ((opt & 4) ? 4 : 0);
-        std::memcpy(buf + inUse, p, head);  // count, options, run count, phonetic size: never split
+        const TStringLayout layout = LayoutAt(p);
+        const Word count = layout.Count;
+        const bool wide = layout.Wide;
+        // Count, options, run count, phonetic size: never split.
+        std::memcpy(buf + inUse, p, layout.Chars);
         // Each piece of a string chooses its own character width, so the place of the option byte
         // now in force is remembered and its bit 1 set once the piece is chosen.
         std::size_t optAt = inUse + 2;
-        inUse += head;
-        const Byte* chars = p + head;
+        inUse += layout.Chars;
+        const Byte* chars = p + layout.Chars;
         std::size_t d = 0;
         while (d < count) {
             const std::size_t free = RecordBuffer - inUse;
@@ -493,12 +503,12 @@
             }
             if (n8 < n16) {
                 std::memcpy(buf + inUse, chars + 2 * d, 2 * n16);
-                buf[optAt] |= 1;
+                buf[optAt] |= OptWide;
                 inUse += 2 * n16;
                 d += n16;
             } else {
                 for (std::size_t k = 0; k < n8; ++k) buf[inUse + k] = wide ? chars[2 * (d + k)] : chars[d + k];
-                buf[optAt] &= Byte(~1);
+                buf[optAt] &= Byte(~OptWide);
                 inUse += n8;
                 d += n8;
             }
@@ -511,19 +521,15 @@
         }
         // Measured by the width in the pool, which may differ from the widths just written,
         // because tail points into the pool.
-        const std::size_t charBytes = std::size_t(count) * (wide ? 2 : 1);
-        const Byte* tail = chars + charBytes;
-        if (opt & 8) {
-            // Readers take a formatting run's 4 bytes from one record: a run that does not
-            // fit whole starts the next CONTINUE record.
-            for (Word k = 0, runs = le::Load16(p + 3); k < runs; ++k, tail += 4) {
-                if (RecordBuffer - inUse < 4) close();
-                plain(tail, 4);
-            }
+        const Byte* tail = p + layout.RunsAt();
+        // Readers take a formatting run's 4 bytes from one record: a run that does not fit whole
+        // starts the next CONTINUE record.
+        for (Word k = 0; k < layout.RunCount; ++k, tail += 4) {
+            if (RecordBuffer - inUse < 4) close();
+            plain(tail, 4);
         }
-        // What is left after the runs is the phonetic data; the length comes out as 0 for an entry
-        // without any.
-        plain(tail, EntrySize(off) - Str - std::size_t(tail - p));
+        // What is left after the runs is the phonetic data; its size is 0 for an entry without any.
+        plain(tail, layout.PhoneticSize);
     }
     // The last record is written here instead of through close, which would open another CONTINUE
     // record.
@@ -674,33 +680,19 @@
     // false, text and runs are untouched, so the caller can read the chain the other way.
     const std::vector<Byte> b = ChainBytes(record);
     if (b.size() < 9) return false;
-    const Word count = le::Load16(&b[6]);
-    const Byte opt = b[8];
-    UInt64 at = 9;
-    UInt64 extra = 0;
-    if (opt & 8) {
-        if (b.size() < at + 2) return false;
-        extra += 4 * UInt64(le::Load16(&b[at]));
-        at += 2;
-    }
-    if (opt & 4) {
-        if (b.size() < at + 4) return false;
-        extra += le::Load32(&b[at]);
-        at += 4;
-    }
-    const UInt64 width = (opt & 1) ? 2 : 1;
+    // The string starts behind row, column and XF.
+    const Byte* const p = b.data() + 6;
+    const std::size_t size = b.size() - 6;
+    if (size < HeadSize(p[2])) return false;
+    const TStringLayout layout = LayoutAt(p);
     // The run count is looked for behind the characters and any data announced by the option bits.
     // The sum is in 64 bits, so a large announced size fails the bounds check instead of wrapping.
-    const UInt64 runsAt = at + width * count + extra;
-    if (runsAt + 2 > b.size()) return false;
-    const Word n = le::Load16(&b[runsAt]);
-    if (runsAt + 2 + 4 * UInt64(n) != b.size()) return false;
-    text.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        text[i] = width == 2 ? char16_t(le::Load16(&b[at + 2 * i])) : char16_t(b[at + i]);
-    runs.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        runs.push_back({le::Load16(&b[runsAt + 2 + 4 * i]), le::Load16(&b[runsAt + 4 + 4 * i])});
+    const UInt64 runsAt = layout.Size();
+    if (runsAt + 2 > size) return false;
+    const Word n = le::Load16(p + runsAt);
+    if (runsAt + 2 + 4 * UInt64(n) != size) return false;
+    CharsInto(p, layout, text);
+    runs = DecodeRuns(p + runsAt + 2, n);
     return true;
 }
 }  // namespace
